`init --reset` can erase a handheld and only then fail. If the home screen or the CAB installer has not been built, we learn that after the old device is gone. A home screen that cannot be ended, or that outlives the wait, is ignored, and its files are deleted under it. A failed deletion can take the marker with it, and a marker that cannot be written goes unnoticed. An init should check these conditions before it deletes anything. Any step that fails while clearing the directory, marking it or linking the programs should end in a clear command error.

The weakness is one of order and of ignored results. A reset is the most destructive thing this tool does, and the comment in `InitCommand` already shows the intent: surplus words are refused before `PrepareDirectory` can wipe anything. Other conditions that are just as easy to know in advance do not get that treatment, and several operations on the way have results that nobody looks at.

The first condition is whether the device programs exist on the host. The test sits at the top of `PlaceDeviceProgram`, which throws "not built: ..." when the host path is empty or names nothing. That function links into the file root, which a reset empties, so it probably runs only after `PrepareDirectory` is done. A missing build output is therefore discovered when the old handheld no longer exists.

Take a tree where the home screen has never been compiled and a handheld that somebody has been using. With the present lines, `init --reset` clears that directory, writes the marker and then stops with "not built: " and the host path. With the new lines the same command stops with the same text before `PrepareDirectory` is called, so the registry and files of the old handheld are still there.

I do this by moving the test into its own function, `RequireBuilt`, and calling it for each entry of `kDevicePrograms` at the start of `InitCommand`. I considered keeping it inside `PlaceDeviceProgram` as well, but two checks of one fact in one command gain little. If a build output disappears in the moments between, the link dangles and the program cannot be started at boot, which the boot record has a place for.

One consequence is the order of complaints. If a program is missing and the directory would also be refused, the user now hears about the missing program first. Both are failures and neither touches the directory, so I accept that rather than thread the check through the middle of `PrepareDirectory`.

The second condition is the running home screen. `EndHomeScreen` passes over every `kill` that fails, although the comment only gives the case of a program that has just ended. If `kill` fails with EPERM, the process is alive, and the reset carries on as if it were not. The result of `WaitFor` is dropped too, so after 10 seconds the report says "ended the home screen" whether or not that is true.

So I separate the cases. ESRCH means that the process is gone, and it is still skipped without a line. Any other error becomes a `CommandError` with the system's own words. When `WaitFor` returns false, that also becomes a `CommandError`. In `ResetDevice` the call to `EndHomeScreen` comes before `StopListener` and before the deletion, so throwing there leaves the files and the listener alone.

For example, suppose a home screen with pid 412 is stuck in the kernel and does not go within the 10 seconds. Today the report reads "ended the home screen (pid 412)" and the directory is emptied while the process still has its files open. Afterwards the command fails with "the home screen (pid 412) does not end; nothing was deleted". In the ordinary case the line in the report keeps exactly the text it has now.

Then there is the deletion itself. The loop calls `remove_all` on entries while a `directory_iterator` walks the same directory, in whatever order the file system gives. If one entry cannot be deleted, the marker may already be gone. What remains then counts as a device only if `LooksLikeDevice` still finds a name it knows. If only a foreign file is left, another init probably refuses the directory as not empty and not a device, and `--reset` does not help.

I collect the paths first and delete the marker last, after everything else has gone. A reset that fails partway then leaves the marker, and once the obstacle is removed, `init --reset` can be run again. The cost is that a partly emptied directory still passes as a handheld for other commands. That can happen today too, whenever the marker comes late in the iteration order, and the command has just failed with a message that names the entry. I prefer this to renaming the whole directory aside, because the present code deliberately keeps the directory itself.

The deletion uses the `error_code` overloads so that a failure becomes a `CommandError`. The throwing overload raises `filesystem_error`, which is neither of the two error types the command line defines. `remove_all` reports no error for a missing path, so the final removal of the marker is also right for state that never had one.

The marker write has the opposite problem, because it cannot fail visibly at all. The temporary `ofstream` is written and destroyed, and a full disk or a failed open leaves no trace. Init could then go on, and later commands would probably say that no handheld is there. I name the stream, close it explicitly so that the flush is included, and test its state. On failure I remove what was created, so that an empty marker does not make the next init demand `--reset`.

`PlaceDeviceProgram` keeps its sequence of making the folder, removing the old name and making the link, with an `error_code` carried through. Each step runs only if the one before it succeeded, and the first failure is reported with the target path. Removing a name that does not exist sets no error, so a first init behaves as before.

A successful init should look the same as it does today, with the same report lines and the same links. Tests should pin down the failures: a device directory with an entry that cannot be deleted, where the command exits with status 1 and the marker survives, and then a second `init --reset` that succeeds once the entry can be deleted. The missing build output is harder to test, because the host paths are fixed at build time, so it probably needs a build configured without one of the targets.

I leave one thing as it is. If linking or booting fails after the directory has been cleared, the old handheld is not brought back, since that would need a copy of it. The aim here is narrower: whatever can be known beforehand is checked beforehand, and the failures that remain in these steps are reported as what they are.

@@ -2,11 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -59,15 +62,46 @@
 // Ends the handheld's home screen, which runs from every boot.
 void EndHomeScreen(Report& report) {
     for (const auto& run : RunningPrograms()) {
-        // A program that cannot be killed, for instance because it has just ended, is passed over
-        // without a line in the report.
-        if (!IsProgram(run.name, kHomeScreen) || kill(run.pid, SIGKILL) != 0) continue;
+        if (!IsProgram(run.name, kHomeScreen)) continue;
+        const std::string home_screen = "the home screen (pid " + std::to_string(run.pid) + ")";
+        if (kill(run.pid, SIGKILL) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            // A program that has just ended is passed over without a line in the report. After any
+            // other error it still runs, and its files must not go while it does.
+            if (error == std::errc::no_such_process) continue;
+            throw CommandError("cannot end " + home_screen + ": " + error.message());
+        }
         // SIGKILL takes effect a little later, so this waits up to 10 seconds for the process to
         // go. The start time is compared along with the pid, because the system may give the same
         // pid to a new process.
-        WaitFor([&] { return !hostce::ProcessLives(run.pid, run.start_time); }, std::chrono::seconds(10));
-        report.Line("ended the home screen (pid " + std::to_string(run.pid) + ")");
-    }
+        if (!WaitFor([&] { return !hostce::ProcessLives(run.pid, run.start_time); }, std::chrono::seconds(10)))
+            throw CommandError(home_screen + " does not end; nothing was deleted");
+        report.Line("ended " + home_screen);
+    }
+}
+
+// Deletes a file, a link or a whole folder; a missing one is no error.
+void DeleteEntry(const fs::path& path) {
+    std::error_code ec;
+    // remove_all deletes a symbolic link and not its target, so the built programs that
+    // PlaceDeviceProgram linked in survive a reset.
+    fs::remove_all(path, ec);
+    if (ec) throw CommandError("cannot delete " + path.string() + ": " + ec.message());
+}
+
+// Deletes what a device directory holds; the directory itself stays. The marker goes last, so
+// that a directory whose clearing failed halfway is still known as a handheld and can be reset
+// again.
+void DeleteContents(const fs::path& dir) {
+    std::error_code ec;
+    // The names are collected first, because deleting while iterating may upset the iteration.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) entries.push_back(entry->path());
+    if (ec) throw CommandError("cannot read " + dir.string() + ": " + ec.message());
+    for (const auto& path : entries)
+        if (path.filename() != kHandheldMarker) DeleteEntry(path);
+    DeleteEntry(dir / kHandheldMarker);
 }
 
 // Empties a device directory for a fresh handheld; refuses while programs other than the home
@@ -83,9 +117,7 @@
     if (!names.empty()) throw CommandError("programs run on this device:" + names + "; stop them first");
     EndHomeScreen(report);
     if (StopListener()) report.Line("stopped the event listener");
-    // Only the contents go; the directory itself stays. remove_all deletes a symbolic link and not
-    // its target, so the built programs that PlaceDeviceProgram linked in survive a reset.
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    DeleteContents(dir);
     hostce::ResetHostState();
     report.Line("reset the device directory " + dir.string());
 }
@@ -109,22 +141,39 @@
     if (!hostce::MakeDeviceDirectory(dir)) throw CommandError("cannot make " + dir.string() + " a private directory");
     // From here on IsHandheld holds for the directory, so another init needs --reset even if a
     // later step of this one fails.
-    std::ofstream(dir / kHandheldMarker) << "a simulated Tagwright handheld (tagwright-emu init)\n";
-}
-
-void PlaceDeviceProgram(const DeviceProgram& program) {
+    const fs::path marker_path = dir / kHandheldMarker;
+    std::ofstream marker(marker_path);
+    marker << "a simulated Tagwright handheld (tagwright-emu init)\n";
+    // Closing writes the text out, so a full disk shows here at the latest.
+    marker.close();
+    if (!marker) {
+        // An empty marker would make the next init ask for --reset.
+        fs::remove(marker_path, ec);
+        throw CommandError("cannot write " + marker_path.string());
+    }
+}
+
+// CommandError unless the build has made this program.
+void RequireBuilt(const DeviceProgram& program) {
     // An empty host path means the build gave no target for this program. It is tested first so
     // that the message can say so.
     if (!*program.built || !fs::exists(program.built))
         throw CommandError(std::string("not built: ") + (*program.built ? program.built : "(no build target)"));
+}
+
+// Links a program that RequireBuilt has passed into the device's file root.
+void PlaceDeviceProgram(const DeviceProgram& program) {
     auto target = hostce::CePathToHost(program.path);
     if (!target) throw CommandError("bad CE path");
-    fs::create_directories(target->parent_path());
+    // Each step runs only when the one before it succeeded, so ec holds the first failure.
+    std::error_code ec;
+    fs::create_directories(target->parent_path(), ec);
     // create_symlink fails when the name is taken, so an earlier file or link goes first; removing
     // a missing one is no error. The device gets a link and not a copy, so it runs whatever the
     // build last wrote to that path.
-    fs::remove(*target);
-    fs::create_symlink(program.built, *target);
+    if (!ec) fs::remove(*target, ec);
+    if (!ec) fs::create_symlink(program.built, *target, ec);
+    if (ec) throw CommandError("cannot place " + target->string() + ": " + ec.message());
 }
 
 hostce::registry::KeyPath ParsedKey(const std::string& text) {
@@ -261,6 +310,9 @@
     bool reset = args.Flag("--reset");
     // Surplus words are refused here, before PrepareDirectory can wipe anything.
     args.Done();
+    // So is an init that could not finish for want of a program: a reset must not cost the old
+    // handheld when no new one can take its place.
+    for (const auto& program : kDevicePrograms) RequireBuilt(program);
     fs::path dir = ChosenDeviceDir();
     // The directory must be ready before the calls below, because the platform would make a
     // missing one itself on first use.
